Some grouping tests check which item a connection's line hangs from, and they assume the connection exists. If grouping loses that link, the test reads through a null pointer and probably takes the whole test program down. When only the parent is wrong, the failure shows bare addresses. These checks should fail normally and say which link is missing or where its line hangs.

The lookup `connection(from, to)` returns null when no connection runs from one node to the other. Five checks on a line's parent use that result at once, as in `connection(a, g)->tether->parentItem()`. Four of them follow grouping the middle node of a chain, and the fifth is an `ASSERT_EQ` made after grouping a, b and c into g. A null result there is undefined behaviour, in practice most likely a crash. That happens exactly when grouping is broken, which is when the tests should explain themselves. In the chain test the `savedLinks` comparison just before these checks is an `EXPECT_EQ`, so a wrong link list does not stop the test from reaching the dereference.

The second weakness is the message when the connection exists but its line has the wrong parent. `EXPECT_EQ` on two item pointers can only print addresses or a null. The expression text names the variables, but nothing says whether the line hangs from another node or from nothing.

I could put an `ASSERT_NE` on the lookup before each check. That stops the crash, but it adds a line per check, ends the chain test at the first missing link, and leaves the address-only message as it is. A helper returning `::testing::AssertionResult` suits both uses better. The four checks in the chain test can stay non-fatal through `EXPECT_TRUE`, so one missing link still lets the other three report, and the check in the loop can stay fatal through `ASSERT_TRUE`. The condition for success remains the same pointer comparison, now with existence tested first, so no check becomes weaker.

Suppose grouping B into G loses the link from B to the group, leaving A>G, G>B and G>C. Today `connection(b, g)` is null and reading `tether` through it probably ends the process. With the helper, that check fails with "no connection B>G; the graph has [A>G, G>B, G>C]" and the test goes on. Now suppose the link from G to B exists but its line was never moved under the group. Today the failure compares a null with an address; with the helper it reads "the line of G>B hangs from nothing, not from G".

The fixture's `links()` already gives the connections as header pairs, so I use it for the list, and the brackets keep the message readable when the graph has no connections at all. A null parent is a legitimate expectation, since lines outside the group hang from nothing, so the helper has to put it into words rather than treat it as an error. A parent that is not a node has no header, and the message says that too. Passing runs behave as before, because the helper changes nothing in the graph; it needs no test of its own, as the five existing checks exercise its success path.

@@ -44,6 +44,29 @@
         }
         return nullptr;
     }
+
+    // Whether the line from `from` to `to` exists and hangs from `parent`
+    // (null: from nothing); a failure says what was found instead.
+    ::testing::AssertionResult lineHangsFrom(const Node* from, const Node* to, const QGraphicsItem* parent) const
+    {
+        const std::string ends = (from->header() + ">" + to->header()).toStdString();
+        const auto* found = connection(from, to);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                << "no connection " << ends << "; the graph has [" << links().join(", ").toStdString() << "]";
+        }
+        const QGraphicsItem* actual = found->tether->parentItem();
+        if (actual == parent)
+            return ::testing::AssertionSuccess();
+        const auto nameOf = [](const QGraphicsItem* item) {
+            if (!item)
+                return std::string("nothing");
+            const auto* node = dynamic_cast<const Node*>(item);
+            return node ? node->header().toStdString() : std::string("an item that is no node");
+        };
+        return ::testing::AssertionFailure()
+            << "the line of " << ends << " hangs from " << nameOf(actual) << ", not from " << nameOf(parent);
+    }
 };
 
 } // namespace
@@ -71,10 +94,10 @@
     EXPECT_EQ(g->outputDisplayNameOfFieldByIndex(0), "Image");
     EXPECT_EQ(savedLinks(graph.save()), (QStringList{"A.image>G.0", "G.0>B.image", "B.image>G.1", "G.1>C.image"}));
     // Lines inside hang from the group, the others from nothing.
-    EXPECT_EQ(connection(a, g)->tether->parentItem(), nullptr);
-    EXPECT_EQ(connection(g, b)->tether->parentItem(), g);
-    EXPECT_EQ(connection(b, g)->tether->parentItem(), g);
-    EXPECT_EQ(connection(g, c)->tether->parentItem(), nullptr);
+    EXPECT_TRUE(lineHangsFrom(a, g, nullptr));
+    EXPECT_TRUE(lineHangsFrom(g, b, g));
+    EXPECT_TRUE(lineHangsFrom(b, g, g));
+    EXPECT_TRUE(lineHangsFrom(g, c, nullptr));
     expectFlagsMatchConnections();
     // The engine renders what it rendered before.
     EXPECT_EQ(flatLinks(), flat);
@@ -349,7 +372,7 @@
         link(b, c);
         GroupNode* g = addGroup(tag + "G", {0, -300});
         graph.groupNodes(g, {a, b, c}, false);
-        ASSERT_EQ(connection(a, b)->tether->parentItem(), g);
+        ASSERT_TRUE(lineHangsFrom(a, b, g));
         g->setPos(40, -260);
         g->setExpanded(false);
         graph.deselectNodes(false);
